The sequence entries in OneFrame, FrameSet and StateSet are written as seven bare values in a row, so a reader must know the struct's member order to tell which is which. Make each value's meaning clear where it is written, without changing the pictures produced.

OneFrame, FrameSet and StateSet each append a PictureSequenceEntry as a positional list: two offsets, the frame index, the colour key, the command, and two trailing zeros. The members of that struct are all plain integers of the same width on the usual platforms. The compiler therefore accepts any order, and swapping index with look.colourKey would build without complaint. The final 0, 0 says nothing at the call about being argument1 and argument2.

Designated initialisers fix this where the values are written. The usage comment in gfx/picture_container_writer.h already fills an entry that way, with .frame, .colourKey and .command, so the language version allows it and the form is familiar here. A small helper taking the look, the index and the command would remove some repetition, but its integer parameters would again be positional, and the three functions are short enough to read as they are. C++ requires designators in declaration order, so I keep offsetX, offsetY, frame, colourKey, command.

I leave argument1 and argument2 out, because the struct gives both a default of 0, which is exactly what the bare zeros pass today. The command also defaults to 0, the value of kAdvance, but I still name it in OneFrame: advancing is a deliberate choice there, in contrast to kStop in the other two functions. In all three places index is still computed before the entry is built, and only look.frame has been moved from by then, so reading the offsets and the key from look remains safe.

Take a first look with offsets 3 and 5 and colour key -1. FrameSet gives it the entry 3, 5, 0, -1, 1, 0, 0 under the present lines, and the new lines give the same seven values. OneFrame yields 3, 5, 0, -1, 0, 0, 0 either way. A test should compare every member of such an entry, using different values for the offsets, the index and the key so that a swap shows up, and should include a second StateSet state whose frame index is not 0.

@@ -253,7 +253,11 @@
   // offsets and colour key with kAdvance.
   Picture picture;
   const int index = picture.AddFrame(std::move(look.frame));
-  picture.AddSequence().push_back({look.offsetX, look.offsetY, index, look.colourKey, kAdvance, 0, 0});
+  picture.AddSequence().push_back({.offsetX = look.offsetX,
+                                   .offsetY = look.offsetY,
+                                   .frame = index,
+                                   .colourKey = look.colourKey,
+                                   .command = kAdvance});
   return picture;
 }
 
@@ -264,7 +268,11 @@
   auto& sequence = picture.AddSequence();
   for (auto& look : looks) {
     const int index = picture.AddFrame(std::move(look.frame));
-    sequence.push_back({look.offsetX, look.offsetY, index, look.colourKey, kStop, 0, 0});
+    sequence.push_back({.offsetX = look.offsetX,
+                        .offsetY = look.offsetY,
+                        .frame = index,
+                        .colourKey = look.colourKey,
+                        .command = kStop});
   }
   return picture;
 }
@@ -278,7 +286,11 @@
     std::vector<tavlero::PictureSequenceEntry> entries;
     for (auto& look : looks) {
       const int index = picture.AddFrame(std::move(look.frame));
-      entries.push_back({look.offsetX, look.offsetY, index, look.colourKey, kStop, 0, 0});
+      entries.push_back({.offsetX = look.offsetX,
+                         .offsetY = look.offsetY,
+                         .frame = index,
+                         .colourKey = look.colourKey,
+                         .command = kStop});
     }
     picture.sequences.push_back(std::move(entries));
   }
